The row tests for the natal and interpretation connections read values by bare position, such as `w[3]` for the wheel and `w[6]` for the aspect table. The column order is therefore written down twice: once in the expected column strings and again in those numbers and the comments that explain them. A comment even warns that the two must change together. The row tests should say which column they mean by its name, and the order should be stated only in the column test. Every present expectation must stay, and a column name that matches nothing must fail the test.

The column test compares the names of each connection's columns as one joined string, so it already fixes the order. The row tests then repeat that order as numbers. In the natal test `w[0]` is the name, `w[1]` the place, `w[3]` the wheel, `w[4]` a table that is never drawn and `w[6]` the aspect table. The interpretation test does the same with positions 0 to 5. The comment above the column test admits the coupling: it says that the orders and the indices must change together.

The cause is that `TWiersz` is a plain vector of `TWartosc` with no names in it. The names are in the parallel vectors returned by `KolumnyUrodz()` and `KolumnyInterpret()`, in the same order. A reader who wants to know what `w[6]` is has to count along the expected string, or trust a comment that repeats the count. The numbers add no knowledge of their own; they are a second copy of the order.

I want one small helper, `Wartosc`, that takes the columns, the row and a column name, and returns the value standing at that column's position. The row tests then ask for `"WykresKolowy"` or `"OpisPlanet"`, and the order remains written only in the column test. The comments that translate positions into meanings can drop the numbers and use the column names too.

The obvious alternative is a set of named constants for the positions. That makes the checks readable, but each constant is still a number that has to follow the column order by hand, so the duplication only moves. Looking the position up in the column vector removes it. It also ties the row to its declared columns, which is the relation that code binding layouts to columns by name depends on.

Take the wheel as an example. Today `w[3].Grafika` decodes to a picture whose `boundingRect` is 2001 by 2001. With the lookup, `"WykresKolowy"` is found at index 3 of `KolumnyUrodz()`, so the same element is read and the same rectangle is expected. `"TabelaAspektow"` is found at index 6 and still gives 1042 by 462. In the interpretation row, `"OpisAspektow"` is at index 4 and still gives `"A"` after the natal call.

Now suppose that a text column is later placed right after `DataCzas`, in both the columns and the row. At present `w[3]` would be that new text value with no drawing in it, and the check would complain about the size of the wheel although the wheel is fine. With the lookup, the wheel is found at index 4 and its check still holds. Only the column test needs its expected string updated, which is where such a change belongs. If the columns were reordered without the row, the named checks would fail as well, and that is a mismatch worth catching.

The lookup has one trap, which is a name that matches no column. The check on the table that is never drawn expects an empty `Grafika`, so a helper that quietly returned an empty value would let a misspelt name pass. The helper therefore calls `ADD_FAILURE()` with the name before it returns an empty `TWartosc`. If someone wrote `"TabelaPlanett"`, the emptiness check itself would hold, but the test would still fail and the message would name the column.

The loop stops at the shorter of the two vectors, so a row with too few values never leads to an access past its end. Both row tests also assert the row's size before they read anything, and I keep those assertions as they are, including the literal `6u` in the interpretation test. I use `ADD_FAILURE()` because the fatal `FAIL()` needs a function that returns void. The failure is reported at the helper's own line, which is why the column name has to be in the message.

The helper returns the value by copy. A reference would need some static empty object for the failing case, and copying a few strings and byte arrays costs nothing that matters in a test. The temporaries live until the end of each `EXPECT_` statement, so reading `.Tekst` or `.Grafika` from them is safe. The copy also leaves the row itself untouched, and the later loop over `p.Rysunki` looks at the connection, so it is unaffected.

No expectation changes its value: the 100-unit name, the place, both canvas sizes, the empty drawing, the whole 130-unit caption, the memo text and the natal letters all stay. I do not add a check for the comparison's `"aspekty"` text, because this work is about how values are addressed. The subscripts on `rysunki` stay too, since they choose slots in the array of drawings and not columns of the row.

@@ -21,9 +21,18 @@
   return n;
 }
 
-// The expected strings fix both the names and the positions of the columns. The row tests index
-// TWiersz by position (w[3] for the wheel, w[6] for the aspect table), so these orders and those
-// indices must change together.
+// The value standing in the row under the column of that name. A name without a value fails the
+// test, so that a misspelt column cannot pass for an empty one.
+TWartosc Wartosc(const std::vector<TKolumna>& kolumny, const TWiersz& w, const char* nazwa) {
+  for (std::size_t i = 0; i < kolumny.size() && i < w.size(); ++i)
+    if (kolumny[i].Nazwa == QLatin1String(nazwa))
+      return w[i];
+  ADD_FAILURE() << "no value under the column " << nazwa;
+  return {};
+}
+
+// The expected strings fix both the names and the positions of the columns. The order is stated
+// only here: the row tests find their values by column name.
 TEST(Polaczenia, ColumnsInTheOrderTheReportsRead) {
   EXPECT_EQ(Nazwy(KolumnyUrodz()).join(','),
             "Nazwa,Miejsce,DataCzas,WykresKolowy,TabelaPlanet,TabelaDomow,TabelaAspektow,"
@@ -36,8 +45,8 @@
             "Nazwa,Miejsce,DataCzas,OpisPlanet,OpisAspektow,Wstep");
 }
 
-// The drawings go into slots 0 and 3 of TRysunkiUrodz and come out at row columns 3 and 6, three
-// places later, behind the three text columns. Slot 1 is never drawn, so column 4 must stay empty.
+// The drawings go into slots 0 and 3 of TRysunkiUrodz and come out under WykresKolowy and
+// TabelaAspektow. Slot 1 is never drawn, so TabelaPlanet must stay empty.
 TEST(Polaczenia, DrawingKeepsItsCanvasThroughItsBytesAndIsReleasedOnDelivery) {
   TRysunkiUrodz rysunki;
   {
@@ -51,18 +60,21 @@
     c.Tekst(10, 10, QStringLiteral("Aspekty"));
   }
   TPolaczenieUrodz p;
-  // A 120-unit name comes back as 100 units in w[0], which is the header cut. The date is passed
-  // empty.
+  // A 120-unit name comes back as 100 units under Nazwa, which is the header cut. The date is
+  // passed empty.
   PrzygotujUrodz(p, QString(120, QLatin1Char('a')), QStringLiteral("Kraków"), QString(), rysunki);
   TWiersz w = OddajWierszUrodz(p);
   ASSERT_EQ(w.size(), KolumnyUrodz().size());
-  EXPECT_EQ(w[0].Tekst.size(), 100);
-  EXPECT_EQ(w[1].Tekst, QStringLiteral("Kraków"));
+  EXPECT_EQ(Wartosc(KolumnyUrodz(), w, "Nazwa").Tekst.size(), 100);
+  EXPECT_EQ(Wartosc(KolumnyUrodz(), w, "Miejsce").Tekst, QStringLiteral("Kraków"));
   // The decoded picture's boundingRect must equal the size the canvas was built with: 2001×2001
   // for the wheel and 1042×462 for the aspect table.
-  EXPECT_EQ(OdczytajObraz(w[3].Grafika).boundingRect(), QRect(0, 0, 2001, 2001));
-  EXPECT_EQ(OdczytajObraz(w[6].Grafika).boundingRect(), QRect(0, 0, 1042, 462));
-  EXPECT_TRUE(w[4].Grafika.isEmpty()); // a drawing never made stays empty
+  EXPECT_EQ(OdczytajObraz(Wartosc(KolumnyUrodz(), w, "WykresKolowy").Grafika).boundingRect(),
+            QRect(0, 0, 2001, 2001));
+  EXPECT_EQ(OdczytajObraz(Wartosc(KolumnyUrodz(), w, "TabelaAspektow").Grafika).boundingRect(),
+            QRect(0, 0, 1042, 462));
+  // A drawing never made stays empty.
+  EXPECT_TRUE(Wartosc(KolumnyUrodz(), w, "TabelaPlanet").Grafika.isEmpty());
   // Once OddajWierszUrodz has handed out the row, every buffer left in p.Rysunki is expected to be
   // empty.
   for (const QByteArray& b : p.Rysunki)
@@ -93,8 +105,9 @@
 
 TEST(Polaczenia, InterpretationRowFollowsTheMode) {
   TPolaczenieInterpret p;
-  // Of the nine fields, the checks show the first, third, fifth, seventh and ninth landing in row
-  // columns 0, 1, 2, 3 and 5. The s1, s2 and s4 values appear in none of the checked columns.
+  // Of the nine fields, the checks show the first, third, fifth, seventh and ninth landing under
+  // Nazwa, Miejsce, DataCzas, OpisPlanet and Wstep. The s1, s2 and s4 values appear in none of the
+  // checked columns.
   TDaneWydrukPorownInterpret porown{QString(130, QLatin1Char('A')),
                                     "s1",
                                     "B",
@@ -107,19 +120,21 @@
   PrzygotujInterpretacjePorown(p, porown);
   TWiersz w = OddajWierszInterpret(p);
   ASSERT_EQ(w.size(), 6u);
-  EXPECT_EQ(w[0].Tekst, QString(130, QLatin1Char('A'))); // whole: set smaller, not cut
-  EXPECT_EQ(w[1].Tekst, "B");
-  EXPECT_EQ(w[2].Tekst, " ");
-  EXPECT_EQ(w[3].Tekst, "planety\n\r"); // memo text exactly as assembled
-  EXPECT_EQ(w[5].Tekst, "uklady");      // the opening, printed above the placements
-  // The natal-mode call writes the six values in column order. The checks on w[0], w[2], w[4] and
-  // w[5] show that nothing from the comparison call is left in them.
+  // The person line is whole: set smaller, not cut.
+  EXPECT_EQ(Wartosc(KolumnyInterpret(), w, "Nazwa").Tekst, QString(130, QLatin1Char('A')));
+  EXPECT_EQ(Wartosc(KolumnyInterpret(), w, "Miejsce").Tekst, "B");
+  EXPECT_EQ(Wartosc(KolumnyInterpret(), w, "DataCzas").Tekst, " ");
+  // The memo text is exactly as assembled; the opening is printed above the placements.
+  EXPECT_EQ(Wartosc(KolumnyInterpret(), w, "OpisPlanet").Tekst, "planety\n\r");
+  EXPECT_EQ(Wartosc(KolumnyInterpret(), w, "Wstep").Tekst, "uklady");
+  // The natal-mode call writes the six values in column order. The checks on Nazwa, DataCzas,
+  // OpisAspektow and Wstep show that nothing from the comparison call is left in them.
   PrzygotujInterpretacje(p, {"N", "M", "D", "P", "A", "W"});
   w = OddajWierszInterpret(p);
-  EXPECT_EQ(w[0].Tekst, "N");
-  EXPECT_EQ(w[2].Tekst, "D");
-  EXPECT_EQ(w[4].Tekst, "A");
-  EXPECT_EQ(w[5].Tekst, "W");
+  EXPECT_EQ(Wartosc(KolumnyInterpret(), w, "Nazwa").Tekst, "N");
+  EXPECT_EQ(Wartosc(KolumnyInterpret(), w, "DataCzas").Tekst, "D");
+  EXPECT_EQ(Wartosc(KolumnyInterpret(), w, "OpisAspektow").Tekst, "A");
+  EXPECT_EQ(Wartosc(KolumnyInterpret(), w, "Wstep").Tekst, "W");
 }
 
 TEST(Polaczenia, DeliveredProjectsHoldTheFourReports) {
